The hang-up tests discard what each interrupted call returns, so a receive that claims a complete block after the device has gone would still pass. They also leave out some of the framing calls that wait on the line, and a block that stops partway through. No case per kind of call covers a device that disappears while nothing is waiting. Please check that interrupted calls report failure, cover waiting for the end byte and sending an escaped block, and run each kind of call against a line that is already gone. A false success here would let the loader continue with missing data.

The parameterized test starts one blocking call on another thread, closes the far end of the pseudo-terminal and requires the call to finish within kNoticeBound, which is 1500 ms. That covers the time the call takes. It does not cover what the call says, because WaitingCall holds a std::function<void()> and the lambdas drop the return value of the link function.

The dropped value matters most for the framing layer. serialport_receive_unescaped promises to store exactly the requested number of bytes, and its header says that failures return 0. If a hang-up made it leave its loop and report success, the caller would use a buffer that was only partly filled. The present test would accept that, since the call is quick, the loss is flagged and the log line is there.

So the callable has to return int, and the test has to compare that int with 0 once the future is ready. For most entries this only means putting return in front of the call that is already there. serialport_send_escaped_block returns unsigned int, so its lambda casts the result, and the shared check stays a plain comparison with 0.

The raw write entry needs more thought. It loops over 64-byte blocks until the loss is flagged, and the write that meets the hang-up may already have passed on part of its block. I do not want to pin down what that particular write returns, because the header does not spell it out. Instead the lambda makes one further write after the loop and returns its result. The header says that every write after the loss is noticed ends at once with nothing, so 0 is the right expectation there.

An incomplete block is worth its own entry, because with a silent far end the receive never holds any data when the line goes. I give WaitingCall an arrives string that the far end sends before it disappears. It has a default member initializer, so entries that need no data keep their short form. The new entry uses "part\xDB", which ends on the SLIP escape byte. One input therefore covers both a block that is too short and an escape whose second byte never comes.

Take that entry as an example. The far end sends 5 bytes, the receive asks for 1026 and the line hangs up. Suppose a faulty receive returned 1 at that point. With the present lines the future becomes ready, the value is lost inside the lambda and the test passes. With the new lines waiting.get() gives 1, the comparison with 0 fails and the message says that a cut-off call reported something done. A correct receive returns 0 and passes.

Two more waiting calls belong in the table. serialport_receive_C0 waits for a single end byte, which is a likely place for a loader to be sitting when somebody pulls the cable. serialport_send_escaped_block sends a long buffer in escaped pieces. I give it 32 KiB of 0x55, which needs no escaping. Raw writes go out in pieces of at most 64 bytes with a 1 ms pause after each, so 32 KiB takes at least 512 pieces. The send is therefore still under way after 200 ms, whether or not the line's buffer is full by then.

The fixed 200 ms sleep before the hang-up can do more than pass the time. If a call ended early on a live line, the present test would notice only indirectly, through the later check of the loss flag, and a call that wrongly declared a loss on a live line would slip through. Waiting on the future for the same 200 ms and expecting std::future_status::timeout states the precondition directly. That was the only use of std::this_thread, so the <thread> include gives way to <vector>, which the write entry already needs.

After the loss, the test currently tries only serialport_read_raw and serialport_write_raw. The other calls are where time-outs could pile up, so I add serialport_read_available with its own 10000 ms limit, both receive functions, both escaped sends and the end byte. They all stay under the existing 500 ms bound for the whole group. The header also says that the port stays connected until it is disconnected, so I check serialport_is_connected() for 1 just before the disconnect.

The remaining gap is timing. In the parameterized test the call is always in progress when the far end closes. A device can equally vanish between two calls, and then the next call has to discover the loss when it starts. An implementation might handle a hang-up inside its wait and still miss one that happened earlier. A second TEST_P over the same table closes the line first and then makes the call. It expects 0, the same time bound, the loss flag and the single log line.

In that second test the bytes in arrives may or may not survive the hang-up, since the kernel may flush unread input. The expectation does not depend on it. With all 5 bytes or with none, the receive is far short of 1026 and must return 0. The call can run on the test's own thread, because there is nothing to do while it waits. If it did wait out its time-out, the elapsed time would exceed 1500 ms and the check would fail.

Both tests need the check that the loss is logged exactly once, so I move it into a small function that takes the captured text and the port path. The expected line and both assertions stay as they are. I considered folding the two orders into one test with a flag in the table, but the waiting version needs a future and the other does not, so two short bodies are easier to read.

All these expectations rest on what the serial port and framing headers promise. One assumption should be confirmed when the suite is built, namely that serialport_receive_C0 waits under the applied time-out. It probably does, as it only expects one byte from the port. If it used a limit of its own shorter than 200 ms, the precondition would show that straight away.

@@ -1,14 +1,15 @@
 // A device that goes away while its port is connected (the far end of the
 // pseudo-terminal closes, as a pulled USB device hangs its line up): every
 // kind of call that waits on the line ends at once instead of running out
-// its time-out, the loss is logged once, and later calls do not wait either.
+// its time-out and reports failure, the loss is logged once, and later calls
+// do not wait either. A call first made after the loss ends the same way.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
 #include <future>
 #include <string>
-#include <thread>
+#include <vector>
 
 #include "link/serialport.h"
 #include "link/slip.h"
@@ -27,8 +28,17 @@
 
 struct WaitingCall {
     const char* name;
-    std::function<void()> call;
+    // Returns what the link reported: 0 for a call that the loss cut off.
+    std::function<int()> call;
+    // Sent by the far end before it goes away; too little to end the call.
+    std::string arrives = {};
 };
+
+void expectLossToldOnce(const std::string& text, const std::string& path) {
+    const std::string line = "error: serial port " + path + " hung up: the device is gone\r\n";
+    ASSERT_NE(text.find(line), std::string::npos) << text;
+    EXPECT_EQ(text.find(line), text.rfind(line)) << "told more than once";
+}
 
 class HangUpTest : public ::testing::TestWithParam<WaitingCall> {
 protected:
@@ -45,12 +55,15 @@
     serialport_apply_timeout(kLongTimeoutMs);
     EXPECT_EQ(serialport_device_lost(), 0);
 
+    if (!GetParam().arrives.empty())
+        pty.write(GetParam().arrives);
     auto waiting = std::async(std::launch::async, GetParam().call);
-    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(waiting.wait_for(200ms), std::future_status::timeout) << "ended while the line was still up";
     const auto pulled = Clock::now();
     pty.hangUp();
     ASSERT_EQ(waiting.wait_for(kNoticeBound), std::future_status::ready) << "still waiting on a line that is gone";
     EXPECT_LT(Clock::now() - pulled, kNoticeBound);
+    EXPECT_EQ(waiting.get(), 0) << "a call that was cut off reported something done";
 
     EXPECT_EQ(serialport_device_lost(), 1);
     EXPECT_EQ(serialport_device_lost_text(),
@@ -59,17 +72,40 @@
     const auto later = Clock::now();
     unsigned char byte;
     EXPECT_EQ(serialport_read_raw(&byte, 1), 0);
-    EXPECT_EQ(serialport_write_raw(reinterpret_cast<const unsigned char*>("WRUN"), 4), 0);
+    EXPECT_EQ(serialport_read_available(&byte, 1, kLongTimeoutMs), 0);
+    EXPECT_EQ(serialport_receive_unescaped(&byte, 1), 0);
+    EXPECT_EQ(serialport_receive_C0(), 0);
+    const auto* request = reinterpret_cast<const unsigned char*>("WRUN");
+    EXPECT_EQ(serialport_write_raw(request, 4), 0);
+    EXPECT_EQ(serialport_send_escaped(request, 4), 0u);
+    EXPECT_EQ(serialport_send_escaped_block(request, 4), 0u);
+    EXPECT_EQ(serialport_send_end_byte(), 0);
     EXPECT_LT(Clock::now() - later, 500ms);
 
+    EXPECT_EQ(serialport_is_connected(), 1) << "the port stays connected until it is disconnected";
     EXPECT_EQ(serialport_disconnect(), 1);
     EXPECT_EQ(serialport_is_connected(), 0);
     EXPECT_EQ(serialport_device_lost(), 1) << "the loss is still known after the disconnect";
 
-    const std::string text = log.text();
-    const std::string line = "error: serial port " + pty.slavePath() + " hung up: the device is gone\r\n";
-    ASSERT_NE(text.find(line), std::string::npos) << text;
-    EXPECT_EQ(text.find(line), text.rfind(line)) << "told more than once";
+    expectLossToldOnce(log.text(), pty.slavePath());
+}
+
+// Nothing was waiting when the device went away: the first call made after
+// that finds the loss by itself, whichever kind it is.
+TEST_P(HangUpTest, EndsTheFirstCallAfterTheLoss) {
+    PtyPair pty;
+    StdoutCapture log;
+    ASSERT_EQ(serialport_connect(pty.slavePath().c_str(), 9600), 1);
+    serialport_apply_timeout(kLongTimeoutMs);
+    if (!GetParam().arrives.empty())
+        pty.write(GetParam().arrives);
+    pty.hangUp();
+
+    const auto called = Clock::now();
+    EXPECT_EQ(GetParam().call(), 0);
+    EXPECT_LT(Clock::now() - called, kNoticeBound);
+    EXPECT_EQ(serialport_device_lost(), 1);
+    expectLossToldOnce(log.text(), pty.slavePath());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,17 +113,26 @@
     ::testing::Values(WaitingCall{"ReadRaw",
                                   [] {
                                       unsigned char buffer[16];
-                                      serialport_read_raw(buffer, sizeof buffer);
+                                      return serialport_read_raw(buffer, sizeof buffer);
                                   }},
                       WaitingCall{"ReceiveUnescaped",
                                   [] {
                                       unsigned char buffer[1026];
-                                      serialport_receive_unescaped(buffer, sizeof buffer);
+                                      return serialport_receive_unescaped(buffer, sizeof buffer);
                                   }},
+                      // Some of the block has come, up to an escape byte
+                      // without the byte that belongs to it.
+                      WaitingCall{"ReceiveABlockCutShort",
+                                  [] {
+                                      unsigned char buffer[1026];
+                                      return serialport_receive_unescaped(buffer, sizeof buffer);
+                                  },
+                                  "part\xDB"},
+                      WaitingCall{"ReceiveEndByte", [] { return serialport_receive_C0(); }},
                       WaitingCall{"ReadAvailable",
                                   [] {
                                       unsigned char buffer[16];
-                                      serialport_read_available(buffer, sizeof buffer, kLongTimeoutMs);
+                                      return serialport_read_available(buffer, sizeof buffer, kLongTimeoutMs);
                                   }},
                       // A write that the far end does not read fills the
                       // line's buffer and then waits for room.
@@ -96,6 +141,14 @@
                                       const std::vector<unsigned char> block(64, 0x55);
                                       for (int i = 0; i < 4000 && !serialport_device_lost(); ++i)
                                           serialport_write_raw(block.data(), static_cast<unsigned>(block.size()));
+                                      // The write that met the loss may have sent a part; the next sends nothing.
+                                      return serialport_write_raw(block.data(), static_cast<unsigned>(block.size()));
+                                  }},
+                      WaitingCall{"SendALongEscapedBlock",
+                                  [] {
+                                      const std::vector<unsigned char> block(32 * 1024, 0x55);
+                                      return static_cast<int>(serialport_send_escaped_block(
+                                          block.data(), static_cast<unsigned>(block.size())));
                                   }}),
     [](const auto& info) { return std::string(info.param.name); });
 
